The self-update tests always hand the launcher a whole, correct archive, so the one failure they cover is a launcher path that the batch file cannot carry. Please also cover an update archive that is missing from the backend, whose connection drops, that is cut short, or that holds files not matching their checksums. In each case the old launcher must stay in place, report the failed update, hand nothing over and not go on to the application. Results of an earlier run within the same test must not be mistaken for those of a later one.

The fixture's SetUp builds one correct update and scripts it as the permanent answer for /builds/launcher.zip. Whatever a test does afterwards, the launcher downloads a complete, consistent archive. The only failure pinned down is the launcher path that cannot be written to the patcher script, and that failure has nothing to do with the archive itself.

An archive that arrives broken is the more ordinary bad input for a self-updater. The server may no longer have the file, the connection may close before a byte is sent or halfway through, or the content may not match its checksums. A mistake here costs more than a failed application install, because the program being replaced is the one that would have to repair the damage. I want the real launcher process to show that it keeps itself intact.

The dev backend already offers what I need. Reply::message gives a 404, Mode::drop_connection closes without sending anything, and Mode::truncated announces the full length but stops early. For damaged content, with_bytes replaces a string of equal length inside an archive, and zip_of stores entries uncompressed by default, so the marker text lies in the archive as plain bytes. All of these but the 404 start from the whole archive, so I keep it in the fixture as updateZip instead of building it a second time.

The new cases share one function, broken_update, which takes the reply to serve. It calls clear_scripts before scripting that reply, so the whole archive from SetUp cannot be served by accident. This also drops the scripted application archive, which does no harm: the run must never ask for it, and the backend records a request whether or not it has an answer. The alternative is to queue a one-shot reply in front of the permanent one, but then a second download attempt would receive the good archive and hide the failure.

Take the damaged archive as an example. Under the present lines the wide marker entry holds "updated" and its recorded CRC-32 matches, so the update installs. In the new case the same seven bytes read "damaged" while the directory keeps the old CRC-32. The unzip step is documented to require that each file match its entry's size and CRC-32, so the update has to fail. If the word also occurs inside one of the two programs, it is replaced there as well, which only adds another mismatch. I assert first that the replacement changed the archive, because otherwise the test would serve a good update.

For the cut archive, the reply announces updateZip.size() bytes and sends updateZip.size() / 2 of them. With an archive of 1,000,000 bytes the launcher would receive 500,000 and then a closed connection. SetUp today sends all 1,000,000, so no present test reaches that path. Half is a convenient point because the archive's directory lies at its end and is certainly lost.

The expected outcome follows from the path test, which already expects exit code 1 and the text "Something went wrong with updating the launcher." The engine's download_and_install is documented to log the failure of either the download or the install and to return false, so a broken download should end in the same way. I therefore move those common checks into expect_failed_update and let the path test call it too. Its own check of the "[ERROR]: Launcher path" line stays where it is.

The shared function is also somewhat stricter than the checks it replaces. It looks for the wide marker as well as the plain one, compares the script host as well as the launcher with the built program, and requires that "Checking app update" is not logged and /builds/app.zip is not requested. The markers matter most, since the update carries the same two programs that are already installed. Comparing bytes alone could not distinguish a successful replacement from no replacement, although it would reveal a program that was written only in part.

Two checks stay in broken_update. The first is that "Closing launcher for self-update" is absent, because an update that never arrived whole leaves nothing to hand over. The second is that no *.installing* entry remains in the install folder, since the staging folder is documented to be removed when unzipping fails. I do not add either one to the path test, because its failure comes at a different point and its present checks say nothing about these two things.

broken_update also requires that /builds/launcher.zip was requested at least once. Without this, a launcher that failed earlier, for instance while asking for the version, could satisfy the other checks and the case would prove nothing about the archive. I ask for more than zero rather than exactly one, because the number of download attempts is not what these cases are about.

Counting requests and reading firstLog is only sound if they belong to the current run. run_first uses ASSERT_TRUE, and a fatal assertion returns from that function alone, so its caller continues. When a test calls it repeatedly, as the path test does, a second run that fails to finish leaves firstExitCode and firstLog holding the first run's values, and the following messages then describe the wrong run. Resetting both and clearing the recorded requests at the start of run_first prevents this. The round trips are unaffected, since they read the requests only after their own run_first.

I make each kind of breakage a test of its own, so that a failure names the broken input directly and each starts from a fresh fixture. I considered following a broken update with a good one in the same folder, but LauncherProcess recognises the end of a run by a file that an earlier run leaves behind, so a second start could probably be mistaken for finished. That would have to be settled in the support code first, so these cases stop at showing that the old launcher stays.

@@ -1,7 +1,8 @@
 // Real self-updates: the built launcher, started headless from a scratch install folder, updates
 // itself from the dev backend and quits; the script host restarts the new copy, which installs and
-// launches the stand-in application. Needs an X display and the port of the backend address
-// compiled into the launcher of the test build.
+// launches the stand-in application. An update that fails leaves the old launcher as it was.
+// Needs an X display and the port of the backend address compiled into the launcher of the test
+// build.
 #include "support/launcher_process.h"
 
 namespace
@@ -22,13 +23,18 @@
                                        { "Solvanter Launcher/" + wideMarkerName, "updated" } };
         for (const auto& program : { launcher, script_host_binary() })
             update.push_back({ "Solvanter Launcher/" + program.getFileName(), file_bytes(program), 0100755 });
-        backend.script("/builds/launcher.zip", devbackend::Reply::file(zip_of(update)), false);
+        updateZip = zip_of(update);
+        backend.script("/builds/launcher.zip", devbackend::Reply::file(updateZip), false);
         backend.script("/builds/app.zip", devbackend::Reply::file(app_zip("1.0.0", { "lifetime_ms=4000" })), false);
     }
 
     // Runs the launcher, with the script host beside it, headless to its end.
     void run_first(LauncherProcess& first)
     {
+        // Nothing of an earlier run may pass for this one's, should it fail half-way.
+        firstExitCode = -1;
+        firstLog.clear();
+        backend.clear_requests();
         install = first.folder();
         ASSERT_TRUE(copy_executable(script_host_binary(), install.getChildFile("solvanter-script-host")));
         first.use_backend(backend);
@@ -39,6 +45,10 @@
     }
 
     void round_trip(const juce::String& folder);
+    // Runs the launcher with this answer in place of the whole archive; the update must fail.
+    void broken_update(const devbackend::Reply& reply);
+    // After run_first: the update failed, and the old launcher is still there as it was.
+    void expect_failed_update() const;
 
     bool logged(const std::string& text) const { return firstLog.find(text) != std::string::npos; }
 
@@ -48,6 +58,8 @@
     const juce::String wideMarkerName = juce::CharPointer_UTF8("n\xC3\xBCw-\xC3\xA9 \xD0\x96\xD1\x83\xD0\xBA.txt");
     const juce::File launcher = build_file("bin/solvanter-launcher");
     devbackend::DevBackend backend;
+    // The whole archive of the update, its entries stored uncompressed.
+    std::string updateZip;
     juce::File install;
     int firstExitCode = -1;
     std::string firstLog;
@@ -98,6 +110,55 @@
                            30000));
 }
 
+void SelfUpdateRun::expect_failed_update() const
+{
+    EXPECT_EQ(firstExitCode, 1) << firstLog;
+    EXPECT_TRUE(logged("Something went wrong with updating the launcher.")) << firstLog;
+    // The failure ends the run: it does not go on to the application.
+    EXPECT_FALSE(logged("Checking app update")) << firstLog;
+    EXPECT_EQ(count_starting(backend.requests(), "/builds/app.zip"), 0);
+    for (const auto& name : { juce::String("patcher.bat"), juce::String("patcher.vbs"), markerName, wideMarkerName })
+        EXPECT_FALSE(install.getChildFile(name).exists()) << name;
+    for (const auto& program : { launcher, script_host_binary() })
+        EXPECT_EQ(file_bytes(install.getChildFile(program.getFileName())), file_bytes(program));
+}
+
+void SelfUpdateRun::broken_update(const devbackend::Reply& reply)
+{
+    backend.clear_scripts();
+    backend.script("/builds/launcher.zip", reply, false);
+    LauncherProcess first;
+    run_first(first);
+    // It failed on the archive, not before asking for it.
+    EXPECT_GT(count_starting(backend.requests(), "/builds/launcher.zip"), 0) << firstLog;
+    expect_failed_update();
+    EXPECT_FALSE(logged("Closing launcher for self-update")) << firstLog;
+    EXPECT_TRUE(install.findChildFiles(juce::File::findFilesAndDirectories, false, "*.installing*").isEmpty());
+}
+
+TEST_F(SelfUpdateRun, UpdateMissingFromTheBackend)
+{
+    broken_update(devbackend::Reply::message(404, "no such build"));
+}
+
+TEST_F(SelfUpdateRun, UpdateWhoseConnectionDrops)
+{
+    broken_update(devbackend::Reply::file(updateZip).with_mode(devbackend::Reply::Mode::drop_connection));
+}
+
+TEST_F(SelfUpdateRun, UpdateCutShort)
+{
+    broken_update(devbackend::Reply::file(updateZip).with_mode(devbackend::Reply::Mode::truncated, updateZip.size() / 2));
+}
+
+// Arrives whole, but the markers' bytes no longer match the CRC-32 the archive records for them.
+TEST_F(SelfUpdateRun, UpdateWithDamagedFiles)
+{
+    const auto damaged = with_bytes(updateZip, "updated", "damaged");
+    ASSERT_TRUE(damaged != updateZip);
+    broken_update(devbackend::Reply::file(damaged));
+}
+
 // A launcher folder whose path the restart line cannot carry: the update fails before any script
 // is written, like its other failures, and the old launcher stays.
 TEST_F(SelfUpdateRun, LauncherPathTheBatchFileCannotCarry)
@@ -108,13 +169,9 @@
         LauncherProcess first(name);
         run_first(first);
         const auto folder = first.folder();
-        EXPECT_EQ(firstExitCode, 1) << firstLog;
         const auto path = folder.getChildFile("solvanter-launcher").getFullPathName().toStdString();
         EXPECT_TRUE(logged("[ERROR]: Launcher path \"" + path + "\" cannot be written to the patcher script")) << firstLog;
-        EXPECT_TRUE(logged("Something went wrong with updating the launcher.")) << firstLog;
-        EXPECT_FALSE(folder.getChildFile("patcher.bat").exists() || folder.getChildFile("patcher.vbs").exists());
-        EXPECT_FALSE(folder.getChildFile(markerName).exists());
-        EXPECT_EQ(file_bytes(folder.getChildFile("solvanter-launcher")), file_bytes(launcher));
+        expect_failed_update();
     }
 }
 } // namespace
